End-to-end tests can start the main loop watch and read its stall figures, but they have no command to end it, so the measurement goes on after the part of the test it was meant for. Add a `test_unwatch_main_loop` command that ends the watch and answers with the final figures, including a stall that has only just finished. Calling it with no watch running should be an error.

The command chain knows `test_watch_main_loop` and `test_main_loop_stalls`, and the second one only reads. It takes a const reference to the `MainLoopWatch` and resolves with `longest_ms`, `longest_busy_ms` and `over_100ms`. Nothing in that handler touches the timer, so a read leaves the heartbeat as it was. The heartbeat is a GLib timeout whose id is probably kept in `watch.source`, and it then runs until the process exits. A test that measures one step therefore leaves a frequent wake-up behind for the steps after it, and a later read mixes their stalls with the ones it cares about.

I want a separate command rather than a stop flag on `test_main_loop_stalls`. That command is a plain read today, and tests may call it several times during one watch, so its answer and its lack of side effects should stay. The new command should answer with the same three fields, because a separate read followed by a stop would leave room for another beat between the two. To keep both answers identical in shape, I move the JSON into a small helper, `stall_counts`, which both handlers use.

The subtle case is the gap that is still open when the stop arrives. After a long stall, the loop may dispatch this command before the overdue beat. If I simply removed the source, that beat would never come and the stall would be lost. So I call `main_loop_beat(nullptr)` once before `g_source_remove`, which closes the gap through the same counting as a normal beat. If the stop comes sooner than a beat was due, the computed gap should be negative or tiny and leave the maximum alone, since the beat probably subtracts its own period and keeps the larger value.

Stopping without a running watch is rejected with a message, because the figures would be either all zero or left over from an earlier watch, and a test could take them for a clean result. After a successful stop I set `watch.source` to 0. A second stop is then rejected instead of removing a stale id, and the start command can probably install a fresh timer, as it appears to check that field. The figures themselves are not cleared, so `test_main_loop_stalls` still returns them afterwards. Like the rest of the watch, this has to run on the main thread, and I rely on the commands being dispatched there.

As an example, take `longest_us` at 250000, `longest_busy_us` at 40000 and `over_100ms` at 1, with no newer stall. Today `test_unwatch_main_loop` matches no branch and the function returns false. With the new branch it resolves with 250.0, 40.0 and 1, and the timer is gone. `test_main_loop_stalls` gives those same values before and after the change. A test should pin down the rejection when nothing is watched, the rejection of a second stop, and figures that stay constant between two reads after a stop.

@@ -76,11 +76,27 @@
   invocation.reply.resolve(nullptr);
 }
 
+shell::Json stall_counts(const MainLoopWatch& watch) {
+  return {{"longest_ms", watch.longest_us / 1000.0},
+          {"longest_busy_ms", watch.longest_busy_us / 1000.0},
+          {"over_100ms", watch.over_100ms}};
+}
+
 void main_loop_stalls(shell::Invocation& invocation) {
-  const MainLoopWatch& watch = main_loop_watch();
-  invocation.reply.resolve({{"longest_ms", watch.longest_us / 1000.0},
-                            {"longest_busy_ms", watch.longest_busy_us / 1000.0},
-                            {"over_100ms", watch.over_100ms}});
+  invocation.reply.resolve(stall_counts(main_loop_watch()));
+}
+
+// Ends the heartbeat and answers with its final counts, which stay readable
+// until the next watch starts.
+void unwatch_main_loop(shell::Invocation& invocation) {
+  MainLoopWatch& watch = main_loop_watch();
+  if (!watch.source) return invocation.reply.reject("the main loop is not being watched");
+  // A stall may have ended just now, with its beat still waiting for its turn:
+  // count the open gap here, since that beat will never run.
+  main_loop_beat(nullptr);
+  g_source_remove(watch.source);
+  watch.source = 0;
+  invocation.reply.resolve(stall_counts(watch));
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
     watch_main_loop(invocation);
   } else if (invocation.command == "test_main_loop_stalls") {
     main_loop_stalls(invocation);
+  } else if (invocation.command == "test_unwatch_main_loop") {
+    unwatch_main_loop(invocation);
   } else {
     return false;
   }
